The reply fuzzer for the name-service client covers only the easiest case. The stand-in server hands over each reply in a single send, so little exercises the client joining a reply from several reads. Every input also starts with an empty location table, so neither a lookup of an agent that is already known nor a listing over existing records is ever tried. Let the input's first byte also decide these two things. It must keep choosing the same request as today, and first bytes 0 to 2 should behave exactly as now. Inputs must stay quick to run.

The fuzz entry takes the first byte of an input modulo 3 to choose a lookup, a listing or a registration, and it serves the remaining bytes as the reply. That is the only use of the first byte, so 3, 6 and 252 all mean the same lookup as 0. There is plenty of unused room in that byte, while the situation around the client is the same for every input.

Two things about that situation are too friendly. First, the server passes the complete reply to one `::send` and closes the connection. On the loopback interface a short reply therefore nearly always reaches the client in one read. The client reads until an end marker of "\r\n" and 0x04, until the peer closes, or until its buffer is full. The code that joins several reads, and notices a marker split between two of them, is probably where a reading mistake would hide, and one send rarely gets there.

Second, the "lookup" belief is created with a fresh `CLList` for each input, and nothing is put into it before the request. The client treats an agent it already has a record for differently from an unknown one: a known agent that the name server no longer has is marked gone. A listing also replaces the table, and replacing an empty one does not test the disposal of old records. With an empty table at the start, the fuzzer cannot reach the first path, and it passes through the second without any old record to destroy.

I want both choices to come from the first byte rather than from a new second byte. A second selector byte would shift the reply by one in every saved input, and a carefully found reply would lose its first character. With the first byte alone, the reply stays everything after it, and `selector % 3` still names the same request, so saved inputs keep their meaning in those two respects.

The rest of the byte divides naturally. `selector / 3 % 2` says whether the asked agent is known beforehand, and `selector / 6` gives a piece length from 0 to 42, where 0 means the reply goes out whole. Bytes 0, 1 and 2 give zero for both, which is exactly the present behaviour. A saved input with a larger first byte may now run with a known agent or a cut reply. That is a change in what it exercises, but the property checked at the end has to hold there as well.

Take an input whose first byte is 21, followed by "success". Today 21 % 3 is 0, so the client looks the agent up with an empty table and gets all seven bytes in one send. With the new choices it is still a lookup, but 21 / 3 is 7, which is odd, so the agent has a record beforehand. 21 / 6 is 3, so the reply goes out as "suc", "ces" and "s".

A first byte of 7 followed by twenty bytes shows the other combination. Today it is a listing served in one send. Now it is still a listing, since 7 % 3 is 1, and the table is still empty, since 7 / 3 is 2. The piece length is 1, so seven single bytes go out and the eighth piece carries the remaining thirteen.

That cap of eight pieces matters for speed. If a reply of several thousand bytes went out one byte at a time with a pause after each, a single input would take seconds and would run past the client's time-out of 500 ms. With the cap there are normally at most seven pauses of one millisecond per connection, which is far below the time-out. The cost is that a long reply is only cut near its start. I accept that, because a short reply can still have its end marker split, and the fuzzer is good at finding short inputs.

Cutting the reply into several sends is not enough by itself. TCP may hold a small segment back until the previous one is acknowledged, and the held pieces would then arrive merged and late. So I set `TCP_NODELAY` on the connection when the reply is cut, and I pause between pieces to give the client a chance to read each one. This does not guarantee one read per piece, because scheduling can still merge two of them. The checked property does not depend on that, so the outcome of an input stays the same either way.

The client may also stop listening before the last piece, for example once it has seen the end marker. Sending then fails, and `MSG_NOSIGNAL` has to stay on every send so that the failure is an error and not a `SIGPIPE`. The sending loop gives up on the first failed send, and the worker closes the connection as it does today. The loop also advances by the count that `::send` returns, so a short send does not drop bytes. An empty reply sends nothing and the connection just closes, which is what the client sees from a zero-byte send now.

For the known agent I use the client's own `create_entry`, which the lookup module offers publicly and which puts a named record into the location table. Building a `CServiceInfo` by hand would need another header and would copy knowledge that belongs to the module. The record must exist before the server starts and the request goes out. It must also carry the very name that the lookup uses, so that name moves into one constant instead of being written twice.

I considered adding stricter checks for a known agent, such as requiring its record to survive a failed listing. What counts as failed when the server answers with an error is a question for the client's own tests, and I do not want the fuzzer to report a false failure over it. The existing walk over the table, which rejects an element without a name, applies unchanged and now covers tables that held a record before the request. The sanitizers cover the rest, in particular the destruction of old records.

For the replay of saved inputs, a few small ones are worth keeping: each request with a known agent, and a reply whose end marker falls across two pieces. First byte 12 does the latter for a lookup, since it gives pieces of two bytes and an empty table. With the reply "\r\n" plus 0x04, the line end goes out first and the 0x04 follows alone. These should pass like any other input, and bytes 0 to 2 should go on behaving as they do now.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes the name-service client's handling of replies: a loopback server answers every request
- * with the input's bytes after the first, and the first byte chooses one of three client requests.
+ * with the input's bytes after the first. The first byte chooses one of three client requests,
+ * whether the agent that a lookup asks for is already in the location table, and whether the
+ * reply is sent whole or in small pieces.
  * A belief database configures the client and points its name server at the loopback server's
  * port. Each input starts the server thread before the request and stops and joins it afterwards.
  * An input fails only when the "lookup" list ends up holding an element without a name.
@@ -14,24 +16,49 @@
 #include <factkit/StringBelief.h>
 #include <namekit/ANSClient.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// What the first byte of an input chooses. The bytes 0 to 2 give the plain
+// case of each request: an empty location table and a reply sent whole.
+struct CChoices {
+    explicit CChoices(std::uint8_t selector)
+        : request(selector % 3u), known(selector / 3u % 2u != 0), piece(selector / 6u)
+    {
+    }
+
+    // 0 looks an agent up, 1 lists all agents, 2 registers one.
+    unsigned request;
+    // Whether the agent that a lookup asks for has a record before the request.
+    bool known;
+    // The length of the reply's pieces, 1 to 42 bytes; 0 sends the reply whole.
+    std::size_t piece;
+};
+
 // A stand-in name server on 127.0.0.1 that answers every request of one
-// input with the input's bytes, then closes the connection. It runs beside
-// the client only for the length of one input.
+// input with the input's bytes, whole or in pieces, then closes the
+// connection. It runs beside the client only for the length of one input.
 class CReplyingServer {
 public:
+    // The most pieces a reply is cut into, and the pause between two of them. Together they keep
+    // even a long reply far below the client's time-out.
+    static constexpr int MAX_PIECES = 8;
+    static constexpr std::chrono::milliseconds PIECE_PAUSE{1};
+
     // Binding to port 0 lets the system pick a port; `port` stays 0 when any step fails.
     CReplyingServer()
     {
@@ -47,10 +74,11 @@
     }
     ~CReplyingServer() { ::close(listener); }
 
-    void serve(const std::string& reply)
+    // Answers requests with `reply` until finish, cut into pieces of `piece` bytes (0 for whole).
+    void serve(const std::string& reply, std::size_t piece)
     {
         stop = false;
-        worker = std::thread([this, reply] {
+        worker = std::thread([this, reply, piece] {
             // A 20 ms poll lets the thread see `stop` soon after finish sets it, even when no
             // connection arrives.
             while (!stop) {
@@ -64,9 +92,7 @@
                 // The request is read once and discarded; the reply is the same whatever was
                 // asked.
                 static_cast<void>(::recv(connection, request, sizeof request, 0));
-                // With MSG_NOSIGNAL, sending to a client that has already closed gives an error
-                // instead of SIGPIPE ending the process.
-                static_cast<void>(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL));
+                deliver(connection, reply, piece);
                 ::close(connection);
             }
         });
@@ -82,6 +108,33 @@
     unsigned port = 0;
 
 private:
+    // Sends `reply` whole when `piece` is 0, else `piece` bytes at a time; the last of the
+    // MAX_PIECES pieces takes whatever is left.
+    static void deliver(int connection, const std::string& reply, std::size_t piece)
+    {
+        if (piece != 0) {
+            // Without this, TCP may hold a small piece back and merge it with the next one.
+            const int on = 1;
+            static_cast<void>(
+                ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+        }
+        std::size_t sent = 0;
+        for (int number = 1; sent < reply.size(); ++number) {
+            std::size_t length = reply.size() - sent;
+            if (piece != 0 && number < MAX_PIECES)
+                length = std::min(length, piece);
+            // With MSG_NOSIGNAL, sending to a client that has already closed gives an error
+            // instead of SIGPIPE ending the process.
+            const ssize_t taken = ::send(connection, reply.data() + sent, length, MSG_NOSIGNAL);
+            if (taken <= 0)
+                return;
+            sent += static_cast<std::size_t>(taken);
+            // The pause lets the client read this piece before the next one arrives.
+            if (sent < reply.size())
+                std::this_thread::sleep_for(PIECE_PAUSE);
+        }
+    }
+
     int listener = -1;
     std::atomic<bool> stop{false};
     std::thread worker;
@@ -107,15 +160,20 @@
     beliefs.add_element(new CListBelief("lookup", new CLList("lookup")));
     CANSClient client(&beliefs, nullptr);
     client.set_timeout(500);
-    // The reply is everything after the first byte: input "\x01abc" serves "abc", and 1 % 3
-    // chooses ans_list_all.
-    server.serve(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    // The first byte picks the request whose reply the rest is.
-    switch (data[0] % 3) {
-    // For example, a first byte of 3 chooses the lookup, and a first byte of 5 (5 % 3 = 2) chooses
-    // register_agent.
+    const char* const asked_agent = "some_x.org-CalendarAgent";
+    // For example, a first byte of 21 chooses the lookup (21 % 3 = 0) of a known agent
+    // (21 / 3 = 7 is odd), with the reply in pieces of 3 bytes (21 / 6 = 3).
+    const CChoices choices(data[0]);
+    // The record stands in the table before the request, so a lookup finds the agent known and a
+    // listing has an old record to replace.
+    if (choices.known)
+        static_cast<void>(client.create_entry(asked_agent));
+    // The reply is everything after the first byte: input "\x01abc" serves "abc" whole to
+    // ans_list_all.
+    server.serve(std::string(reinterpret_cast<const char*>(data + 1), size - 1), choices.piece);
+    switch (choices.request) {
     case 0:
-        client.lookup_agent("some_x.org-CalendarAgent");
+        client.lookup_agent(asked_agent);
         break;
     case 1:
         client.ans_list_all();
